Merging a record into a design text gives no clue when a field name is misspelt or a line disappears because its fields are empty. Make both cases traceable on demand, quiet by default, without revealing address data and without changing the merged text.

When `fill()` meets a name for which `list.fieldIndex(name)` is negative, it appends `written` and returns. When a line that had fields is blank after trimming, it is skipped with `continue`. Both outcomes are intended, but both are silent. Someone wondering why a label shows a raw placeholder, or why it has one line fewer than the design, has to step through the code to learn which name or line was responsible.

The two branches are where the decision is made, so I log there. Checking the result of `names()` before the merge would be an alternative, but it would say nothing about dropped lines. I use a logging category, `qv.merge`, with debug messages and a default threshold of `QtWarningMsg`. Since `fill()` works on one record, a single misspelt name probably comes up again for every label of a print run, and warnings would flood the log. Setting the rule `qv.merge.debug=true` turns the messages on.

The messages must not expose people's addresses. I therefore log the record index, the placeholder and `line`, which is the design's own text before any value goes in. `filled` stays out of both messages, because in the unknown-name branch it may already hold values from the record.

Take the line "Herr «Nmae»" and a list whose only field is "Name". The line comes out unchanged today and still does, but with the category enabled a message now names "«Nmae»", the line and the index. For "«PLZ» «Ort»" with both values empty, `filled` is cut to nothing and the line is dropped, as before; the new message quotes "«PLZ» «Ort»" as the dropped line. A test could capture messages with the rule set, check that these two inputs produce one message each with no field value in it, and check that the returned text is the same with the category on and off.

@@ -4,10 +4,17 @@
  */
 #include "merge/MergeFields.h"
 
+#include <QLoggingCategory>
+
 #include "merge/AddressList.h"
 
 namespace qv {
 namespace {
+
+// Silent unless the rule "qv.merge.debug=true" is set, as fill() would repeat its messages for
+// each record. Messages hold the design's text and the record index, never a value of the record:
+// those are people's addresses.
+Q_LOGGING_CATEGORY(lcMerge, "qv.merge", QtWarningMsg)
 
 // Calls `field(name)` for each «name» of the line and `plain(text)` for the rest.
 template <typename Plain, typename Field>
@@ -58,6 +65,8 @@
                 // An unknown name does not count as a field, so it alone never causes a line to be
                 // trimmed or dropped.
                 if (list.fieldIndex(name) < 0) {
+                    qCDebug(lcMerge) << "record index" << record << ": the list has no field"
+                                     << written << ", left as written in line" << line;
                     filled += written;
                     return;
                 }
@@ -74,7 +83,11 @@
             while (!filled.isEmpty() && filled.back().isSpace()) filled.chop(1);
             // With both values empty, "«PLZ» «Ort»" leaves one blank, which is cut, and the line
             // is dropped. Blank lines without fields stay.
-            if (filled.trimmed().isEmpty()) continue;
+            if (filled.trimmed().isEmpty()) {
+                qCDebug(lcMerge) << "record index" << record
+                                 << ": all fields are empty, dropped line" << line;
+                continue;
+            }
         }
         out << filled;
     }
